When KESTO_AES_KEY_FILE names something that opens but cannot be read, such as a directory or a file on a failing disk, start-up complains that the AES decoding key has the wrong length. That sends the operator off to check the key, although the key was never read. Such a path should be refused with the same "cannot read the AES key file" text that a missing file gets today, including the path and the system's reason. Key files that can be read, and the text for a missing file, should stay as they are.

ReadKeyFile checks its stream exactly once, right after construction. If the open fails, the operator gets a good text: the variable, the path and the strerror reason. After in.read nothing asks whether the read worked. The code takes gcount() as the length and assigns that many bytes to key, so a failed read looks just like a very short file.

A directory is the easiest way to get there. On Linux a read-only open of a directory normally succeeds, and only the read fails. Suppose KESTO_AES_KEY_FILE is /etc/kesto, a directory, where the operator meant a file inside it. Under the present lines `if (!in)` passes, the read delivers nothing, n is 0 and key becomes an empty string. The error that follows probably comes from the length check and speaks of a key of 0 bytes where 32 are required. That statement is about a key nobody has read, and it mentions neither the path nor the real cause.

With the new lines the same value gives "cannot read the AES key file named by KESTO_AES_KEY_FILE (/etc/kesto): Is a directory", where the last words are strerror's text for EISDIR. A regular file whose read fails with EIO takes the other new branch and ends in the system's text for that code, typically "Input/output error". A missing file still fails at the open with ENOENT, and its message is built from the same pieces as before, so its text does not change.

Checking in.bad() after the read is the core of this. I cannot test the stream as a whole, because a normal key file is much shorter than the 4097 bytes requested, so reaching its end sets eofbit and failbit on every good run. Only badbit separates a real read failure from a short file. Treating n == 0 as a read failure would be wrong too, since an empty file can be read perfectly well and the complaint about its length is correct.

I do not want to rely on badbit alone for directories. A standard library built on fread may report a failed read as a plain end of file, and then the misleading message would come back. So I ask std::filesystem::is_directory first, using the overload with an error_code so that it does not throw for a path that cannot be examined. In that case it returns false, and the open that follows reports the reason as it does now. I reject only directories and do not demand a regular file, because a pipe or a device is a legitimate way to hand over a key and works today.

errno needs some care. The standard does not promise that stream operations set it, so an old value from an unrelated call could end up in the message. I clear it before the open and again before the read, and I copy it straight after the read, before any other call can change it. If it is still 0 when a failure is reported, strerror would say something like "Success", so the text falls back to "read error". The open and the read then share one small function for the message, which keeps the two wordings from drifting apart.

The read may have put some bytes into buf before it failed, even when gcount() says 0. The present code wipes buf with OPENSSL_cleanse after copying from it, and the early return has to do the same, because it leaves before that line. key is not assigned on this path, so there is nothing to clean there.

A test should point KESTO_AES_KEY_FILE at a temporary directory, and expect the "cannot read the AES key file" text with the directory's path and no mention of a key length. It should also pin the missing-file text and a successful read of a 32-byte file with and without a trailing line break, since those must not move. The EIO branch is hard to provoke portably, so I would leave it to review. KeyFromEnvironment is the provider DecryptConfig uses by default, so the clearer message reaches start-up without any change in the callers.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "service/config/tree.h"
@@ -37,17 +39,36 @@
   return {};
 }
 
+// The one text for a key file that does not open and for one that opens but cannot be read. `code`
+// is the errno value of the failure; 0 means that the stream left no reason there.
+Error KeyFileUnreadable(const std::string& path, int code) {
+  const char* reason = code != 0 ? std::strerror(code) : "read error";
+  return Error::New(std::string("cannot read the AES key file named by ") + kKeyFileEnv + " (" + path +
+                    "): " + reason);
+}
+
 Error ReadKeyFile(const std::string& path, std::string& key) {
+  // Opening a directory may succeed, and reading it may then look like reading an empty file, so it
+  // is refused before the open. A path that cannot be examined is left to the open to report.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return KeyFileUnreadable(path, EISDIR);
+  errno = 0;  // streams need not set it, and an older value would name a wrong reason
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    return Error::New(std::string("cannot read the AES key file named by ") + kKeyFileEnv + " (" + path +
-                      "): " + std::strerror(errno));
-  }
+  if (!in) return KeyFileUnreadable(path, errno);
   constexpr size_t kMaxKeyFile = 4096;  // a key file is tiny; anything larger is a mistake
   // The extra byte tells a file of exactly 4096 bytes (n = 4096, passes the limit) from a larger
   // one (n = 4097, refused).
   std::vector<char> buf(kMaxKeyFile + 1);
+  errno = 0;
   in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+  int read_errno = errno;  // saved before another call can change it
+  // A file shorter than the buffer sets eofbit and failbit, which is the normal case; only badbit
+  // means that the read itself failed.
+  if (in.bad()) {
+    // Bytes read before the failure may be in buf even if gcount() is 0.
+    OPENSSL_cleanse(buf.data(), buf.size());
+    return KeyFileUnreadable(path, read_errno);
+  }
   auto n = static_cast<size_t>(in.gcount());
   key.assign(buf.data(), n);
   OPENSSL_cleanse(buf.data(), buf.size());
